The element-list fuzzer accepts XML as input, but it never writes a list out as XML. Only the stream and node forms are written back and read again, so a fault in the XML writer, or a mismatch between it and the XML reader, goes unnoticed. The input should be able to ask for an XML round trip of whatever list was read, in readable or compact layout, and with or without values equal to their defaults. The lines, arcs and circles must keep their number, kind and order. The existing meaning of the first byte's low three bits must stay.

The first byte of the input picks the form to read, and bit 2 turns on the contour operations. After the read, the harness calls StreamRoundTrip and NodeRoundTrip on the list, whatever form it came from. XML appears only on the input side: the default case parses the bytes into a TNativeXml and calls LoadElemListFromXml. Nothing takes a list in the other direction, so SaveElemListToXml is not exercised from here at all.

That gap matters because the XML form is a stored format like the other two. Geometry2DIO.h says so, and states that the writer appends one child per line, arc and circle, in order, and that the reader appends one element per child named "L", "C" or "A". These two statements together give a property that a fuzzer can check without knowing how the elements are built: the kinds written must be the kinds read back.

The property is weaker than the one for the other forms, and deliberately so. Ellipses, nested lists and colours have no XML form, a circle read back always has Dir false, and TNativeXml writes 8 significant digits by default. Byte equality with the source list is therefore out of the question. Text equality after one more round would probably hold for the numbers, but it depends on how an arc keeps its values, which still has to be checked. I compare number, kind and order only, because those follow from the documented contract.

The round trip becomes an option in the mode byte and does not run on every input. Bits 3 and up have no meaning today, so bit 3 can ask for it while bits 0 to 2 keep theirs. Using the spare form value 3 would be worse: it currently falls into the default case and reads XML, so existing inputs with that value would change their meaning, and the round trip could not be combined with stream or node input. Combining is the point, since the binary forms can produce ellipses and nested lists for the writer to pass over.

Two more bits choose how the document is written. Bit 4 selects xfCompact instead of xfReadable, and bit 5 turns WriteOnDefault off. The second is the more interesting one, because named values equal to their defaults are then not written, and the reader has to take the missing ones as 0 or false. Both settings belong to TNativeXml, so SaveXml sets them before it calls SaveElemListToXml. With bit 3 clear, these two bits do nothing.

XmlKinds collects the child names of the root into one byte array. It checks that each name is "L", "C" or "A", so every name is a single character, the array's size equals the number of children, and the concatenation is unambiguous. I prefer this to classifying the source elements by their class, because that would rest on the class hierarchy of the elements, and an ellipse taken for a circle would raise a false alarm. The cost is that the first comparison with the source list is only an upper bound: there may not be more children than elements.

The rest of XmlRoundTrip is exact. The document goes through SaveToBytes and LoadFromBytes, so real text is parsed, and the list read back must hold as many elements as there were children. That list is written to a second document, whose kinds must equal the first ones. The second document is then read into the same list with Clear false, which must append and not replace. Writing the result once more must give the same sequence of kinds twice, which covers both the count and the order of the append.

Take an input whose first byte is 8, followed by a tagged stream holding one line and one ellipse. At present mode & 3 is 0 and mode & 4 is 0, so the list goes through the stream and node round trips and the run ends. With the new option the first document has the kinds "L", and 1 is not more than the 2 elements of the list. The list read back has 1 element, the second document gives "L" again, and after the append the kinds are "LL".

Take also a first byte of 58, followed by the text <r><L/><C/></r>. Its low two bits are 2, so the bytes are read as XML, and the missing values read as 0. Today the resulting two elements go through the stream and node forms only. Under the new lines, bits 3, 4 and 5 are all set, so the list is written compactly and its zero values can be left out. The kinds are "LC" in both documents, and "LCLC" after the append.

An empty list, which damaged input can easily leave behind, needs no special case. The kinds are then empty, the root has no children, and every comparison is between zeros or empty arrays. The round trip sits outside the try block, next to the other two. An exception there would mean that the program cannot read its own output, and that should stop the fuzzer just as a failed check does. It also comes before ContourOperations, which takes the list by non-const reference and may change it.

At the end of XmlRoundTrip I pass the appended list to StreamRoundTrip and NodeRoundTrip. Lists that come from XML already have to satisfy both when the form is 2, so this asks for nothing new of the program. It does bring numbers that have been through XML text, and lists put together by two reads, into the binary forms. Parsing bytes into a list is now needed in two places, so the default case uses the same LoadXml helper. It still parses the same bytes and still clears the list first.

What the harness should pin down is the contract itself, so inputs worth having in a corpus combine bit 3 with each form and with each setting of bits 4 and 5, and include a list with an ellipse or a nested list. Existing inputs that happen to have bit 3 set will do more work than before, but their form and contour choices are unaffected. The comment at the top has to describe the new bits, and to say that the XML form is held to a looser rule than the other two.

@@ -1,9 +1,12 @@
 // Element-list readers over arbitrary bytes. The first byte picks the form:
 // bits 0-1: 0 the tagged stream, 1 the binary node data, 2 XML; bit 2 runs the
 // contour operations (chaining, closedness, orientation, point tests) on what
-// was read. Every list read is written back and read again: the stream form
-// must then be byte-stable at once, the node form after one more round (it
-// keeps top-level colours only).
+// was read; bit 3 also passes it through the XML form, where bit 4 picks the
+// compact layout and bit 5 leaves out values equal to their defaults. Every
+// list read is written back and read again: the stream form must then be
+// byte-stable at once, the node form after one more round (it keeps top-level
+// colours only). The XML form holds only lines, arcs and circles, with rounded
+// numbers: there the count, the kinds and the order must stay.
 #include "geometry/Geometry2DElemList.h"
 #include "geometry/Geometry2DIO.h"
 
@@ -18,6 +21,12 @@
 #include <cstdlib>
 
 namespace {
+
+// Bits of the first byte above the form.
+constexpr uint8_t ModeContours = 4;
+constexpr uint8_t ModeXml = 8;
+constexpr uint8_t ModeXmlCompact = 16;
+constexpr uint8_t ModeXmlSkipDefaults = 32;
 
 void Check(bool ok)
 {
@@ -50,6 +59,33 @@
     LoadElemListFromXBS(n, L, true);
 }
 
+void LoadXml(const QByteArray &Bytes, T2DElemList &L)
+{
+    TNativeXml xml;
+    xml.LoadFromBytes(Bytes);
+    LoadElemListFromXml(xml.Root(), L, true);
+}
+
+// Writes L under the root of Xml, in the layout that Mode picks.
+void SaveXml(TNativeXml &Xml, const T2DElemList &L, uint8_t Mode)
+{
+    Xml.SetXmlFormat((Mode & ModeXmlCompact) ? xfCompact : xfReadable);
+    Xml.SetWriteOnDefault(!(Mode & ModeXmlSkipDefaults));
+    SaveElemListToXml(Xml.Root(), L);
+}
+
+// The element kinds under Node in order, one letter each.
+QByteArray XmlKinds(TXmlNode Node)
+{
+    QByteArray kinds;
+    for (TXmlNode child : Node) {
+        const QByteArray name = child.Name();
+        Check(name == "L" || name == "C" || name == "A");
+        kinds += name;
+    }
+    return kinds;
+}
+
 void StreamRoundTrip(const T2DElemList &L)
 {
     const QByteArray a = StreamBytes(L);
@@ -67,6 +103,30 @@
     const QByteArray a = NodeBytes(once);
     LoadNode(a, twice);
     Check(NodeBytes(twice) == a);
+}
+
+void XmlRoundTrip(const T2DElemList &L, uint8_t Mode)
+{
+    TNativeXml first;
+    SaveXml(first, L, Mode);
+    const QByteArray kinds = XmlKinds(first.Root());
+    // Fewer when L holds ellipses or nested lists.
+    Check(kinds.size() <= L.Count());
+
+    T2DElemList back;
+    LoadXml(first.SaveToBytes(), back);
+    Check(back.Count() == kinds.size());
+    TNativeXml second;
+    SaveXml(second, back, Mode);
+    Check(XmlKinds(second.Root()) == kinds);
+
+    // Without Clear the same elements follow those already there.
+    LoadElemListFromXml(second.Root(), back, false);
+    TNativeXml both;
+    SaveXml(both, back, Mode);
+    Check(XmlKinds(both.Root()) == kinds.repeated(2));
+    StreamRoundTrip(back);
+    NodeRoundTrip(back);
 }
 
 void ContourOperations(T2DElemList &L)
@@ -115,9 +175,7 @@
             break;
         }
         default: {
-            TNativeXml xml;
-            xml.LoadFromBytes(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-            LoadElemListFromXml(xml.Root(), list, true);
+            LoadXml(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), list);
             break;
         }
         }
@@ -126,7 +184,9 @@
     }
     StreamRoundTrip(list);
     NodeRoundTrip(list);
-    if (mode & 4)
+    if (mode & ModeXml)
+        XmlRoundTrip(list, mode);
+    if (mode & ModeContours)
         ContourOperations(list);
     return 0;
 }
